The entry form has a Ctrl+D shortcut that reaches the item list from wherever the focus is, but no matching shortcut for searching that list. Someone working by keyboard has to step through the browse controls to reach the search text, which is slow on a long stock count. Please make Ctrl+F go to the search: to the search text when a search column is already chosen, otherwise to the column choice. If the search controls cannot take the focus, Ctrl+F should do nothing. Tool tips on both search controls should mention the shortcut. Ctrl+D must keep working as it does now.

Form_KeyPress knows one code at present. It compares KeyAscii with 4, the code Ctrl+D produces, and calls lvwRequest.SetFocus(). Any other code falls through untouched. The constructor turns KeyPreview on, so the form already sees every key before the focused control does. That makes this handler the natural place for a second shortcut, and it needs no new binding.

The search side has a weaker route. The caption of lblsearch is "&Search On:", so its access key passes the focus to the next control in Tab order, which is probably cboSearch. From there the user still has to move on to txtsearch, even when the column was picked long ago. The common case is a repeated search on the same column, and that is the case that deserves a single keystroke. Pressing Enter in txtsearch is what starts the search, so landing in that box means the user can type and go.

Always sending Ctrl+F to txtsearch would be simpler, but a search is ordered by the column chosen in cboSearch. With no column chosen, text typed first has nothing to be matched against. cboSearch is a vbComboDropdownList, and its ListIndex is -1 while nothing is chosen, so that one value is enough to decide. I put the choice in a small function, searchStart, which returns the combo when ListIndex is below 0 and the text box otherwise. It is a free function in the unnamed namespace because the controls are public members of the form, so the class declaration does not have to change.

SetFocus raises error 5 when a control is disabled, hidden or inside a container that is. In this handler the error would reach the catch block and be passed to TrackError, which is the wrong response to a shortcut that merely has nowhere to go. I therefore ask canTakeFocus() first and leave the key alone when it answers false. Ctrl+D keeps its unguarded SetFocus call, since its present behaviour, including a reported failure, is not what is being changed.

There is also the question of what happens to the key afterwards. A form handler that sets KeyAscii to 0 keeps the key from the control. Once Ctrl+F has moved the focus, the code has done its work, and neither the box that was left nor the one that was reached has any use for it, so I set it to 0. I do not do the same for Ctrl+D, because today the 4 is left standing and a handler on a control may still receive it.

Take a user in txtRemarks with the third search column chosen, so cboSearch.ListIndex() is 2. Ctrl+F arrives as KeyAscii 6. Under the present lines 6 is not 4, so the focus stays in txtRemarks and the code remains 6. With the new branch searchStart returns txtsearch, the focus moves there and KeyAscii becomes 0. With ListIndex at -1 the same key goes to cboSearch instead. Ctrl+D arrives as 4 in either situation, moves to lvwRequest and leaves the code at 4, exactly as before.

A shortcut nobody knows about is of little use, so cboSearch and txtsearch each get a tool tip saying when Ctrl+F leads to them. I leave the list's own tip alone because clicking a row already uses it for the row's details. It still has to be checked that the browse code does not set a tip on either search control itself. Moving the focus does not run a search, so Ctrl+F on its own does not reload the list or discard what was entered in it. The bare 4 becomes a named constant next to the new one, so that the two comparisons read alike.

Tests should show the form and send code 6 with a column chosen and again with none, checking ActiveControl() and that the key ends as 0. A third case should disable fraBrowse and expect the focus to stay put, the key to remain 6 and no error to be reported. A last one should confirm that code 4 still reaches lvwRequest and is still 4 afterwards.

@@ -27,6 +27,20 @@
 // The form's name, passed to Form, ApplyListViewLayout (through Name()) and every TrackError
 // report.
 constexpr std::string_view FormName = "frmStockVerification";
+
+// The KeyPress codes of the form's shortcuts: Ctrl with a letter gives the letter's place in the
+// alphabet.
+constexpr int CtrlDKey = 4;
+constexpr int CtrlFKey = 6;
+
+/// Where a search starts: at the search text once a column is chosen, and at
+/// the column choice before that, since the search needs its column.
+forms::Control &searchStart(frmStockVerification &form) {
+    if (form.cboSearch.ListIndex() < 0) {
+        return form.cboSearch;
+    }
+    return form.txtsearch;
+}
 
 /// An object variable that was never set fails as the old one did.
 template <class Service> Service &made(const std::shared_ptr<Service> &service) {
@@ -71,7 +85,7 @@
 
 frmStockVerification::frmStockVerification(Module &m) : Form(m.screen(), FormName), m_(m) {
     setCaption("Godown Stock Verification");
-    // Ctrl+D reaches the list wherever the focus stands.
+    // Ctrl+D reaches the list and Ctrl+F the search controls wherever the focus stands.
     setKeyPreview(true);
     lblUser.setCaption("No:");
     lblPassword.setCaption("Date:");
@@ -96,6 +110,9 @@
     lblsearch.setCaption("&Search On:");
     cboSearch.setStyle(forms::vbComboDropdownList);
     txtsearch.setMaxLength(50);
+    // The tips follow searchStart, which picks one of the two for Ctrl+F.
+    cboSearch.setToolTipText("Ctrl+F comes here until a column is chosen");
+    txtsearch.setToolTipText("Ctrl+F comes here once a column is chosen");
     cmdOK.setCaption("&OK");
     cmdCancel.setCaption("&Close");
     mnuPopup.setCaption("Popup");
@@ -301,10 +318,19 @@
 
 void frmStockVerification::Form_KeyPress(int &KeyAscii) {
     try {
-        // 4 is the code that Ctrl+D produces; because KeyPreview is on, the form receives it
-        // before the focused control does.
-        if (KeyAscii == 4) {
+        // Because KeyPreview is on, the form receives these codes before the focused control
+        // does.
+        if (KeyAscii == CtrlDKey) {
             lvwRequest.SetFocus();
+        } else if (KeyAscii == CtrlFKey) {
+            forms::Control &target = searchStart(*this);
+            // SetFocus raises an error on a disabled or hidden control; the shortcut then does
+            // nothing instead.
+            if (target.canTakeFocus()) {
+                target.SetFocus();
+                // The key has done its work, so no control gets to see it.
+                KeyAscii = 0;
+            }
         }
     } catch (const vb::Error &e) {
         TrackError(m_, FormName, "Form_KeyPress", e);
